The notification benchmark times only one thing: making the variables of a 2000-resource application and rendering a template, as a single figure. Trigger conditions are not measured, although they decide whether anything is rendered. The cost of the variables cannot be told from the cost of the render, and one object size cannot show whether a cost grows with the object.

Please report the variables alone, the variables with a trigger's conditions, and the variables with the render, plus the comparison copy, for 20 and 2000 resources. A condition that fails to evaluate must fail its benchmark. Existing benchmark names should stay.

The present benchmark takes its measurement in one loop. Each iteration calls GetVars with the application moved in, calls Render for "app-synced", and moves the object back out of vars.values["app"]. The result is one number for two steps. If that number goes up, I cannot tell whether making the variables or filling in the template became slower.

The larger gap is the trigger. The configuration that BM_VariablesAndRender builds ends with the template, and nothing in the loop evaluates a condition. In the toolkit a trigger's conditions decide which templates are sent, so they probably run far more often than a render does, because most changes of an application should not lead to a message. The path that is likely the hottest therefore has no figure at all.

The third weakness is the single size. Both registrations use Arg(2000) only. The loop hands the object over by move, so the cost of the variables should hardly depend on the number of resources, and a stray copy should show up as growth. With one size there is no growth to look at. A second size of 20 gives that contrast, and the copy benchmark needs the same two sizes to remain a fair yardstick.

I could paste the existing function twice and change the middle of each copy. That would repeat the configuration, the error check and the move out and back, and the three loops could drift apart until their numbers are no longer comparable. Since the point is to subtract one figure from another, the shared part has to be the same code. So GuestbookAPI builds the configuration, and RunNotifications owns the loop and passes the variables to a callable. BM_Variables, BM_VariablesAndTrigger and BM_VariablesAndRender differ only in that callable.

Another option is to pause the timer around GetVars and time the render by itself. Pausing and resuming in every iteration has a cost of its own, which distorts short measurements, and evaluating a few conditions is probably short. Measuring the variables alone and subtracting avoids that. RunNotifications is a template over the callable instead of taking a std::function, so the harness adds no indirect call to what it times.

The callable returns a std::string, which is empty on success and otherwise holds the reason to stop. This keeps the existing error handling in one place: the loop passes the text to SkipWithError and then breaks. The break has to stay in the range-for loop itself, because SkipWithError does not leave the loop. For a render that fails, the text is still note.error().message(), so the benchmark reports what it reports today.

The trigger needs more care than the render. RunTrigger returns an error only when the trigger is not configured; a condition that cannot be evaluated comes back as an ordinary result that is not triggered and carries its reason in error. A check of the outer result alone would accept a broken condition, and since such a condition stops early, it would look like a fast one. The callable therefore goes through the results and returns the first reason it finds, prefixed with the condition's when text.

The trigger on-synced has three conditions, chosen by what they exercise. The first compares app.status.sync.status with 'Synced', the second compares app.status.health.status with 'Degraded', and the third calls repo.FullNameByRepoURL on the repository URL. The two comparisons are plain field reads, while the third goes through a function bound to the notification, the same one the template calls. I do not assert which of them fire. The benchmark only has to know that each one was evaluated, and a check on the outcome would tie it to the spelling that the function returns.

Two inputs show the difference. With 2000 resources, the present registration gives one notification figure, BM_VariablesAndRender/2000; afterwards that name is still there, next to BM_Variables/2000 and BM_VariablesAndTrigger/2000, so the share of the render is the first figure minus the second. With 20 resources there is no figure at present, and afterwards there is one for each of the three and for BM_CopyOfTheApplication. As a failing case, suppose the third condition called a function that does not exist. If that only shows up on evaluation, the trigger benchmark ends with a text starting "repo." and the reason; if it already fails to compile, GuestbookAPI returns the error and the existing check on api reports it.

Moving the configuration into a function shortens the life of cm, which now ends when GuestbookAPI returns and no longer lasts through the loop. The secret passed beside it is already a temporary that is gone after the call to NewAPI, and the settings are too. So the API most likely keeps no reference to its arguments, but it is worth a run under the address sanitizer to confirm that for the config map.

The opening comment also needs mending. It speaks of a large application only and says that the object is copied in once, whereas the loop passes std::move(app). I describe the object as handed over and name the three measurements. The includes gain memory, string and utility, because the file now spells out std::shared_ptr and std::string and already relies on std::move.

No unit test belongs to a benchmark, so the guard has to sit in the benchmark itself: a configuration that does not load, a trigger that is missing, a condition with an error and a render that fails each end the run with a message instead of a number. What a reader should check on the first run is that all four benchmarks appear with /20 and /2000, that none is skipped, and that BM_Variables grows much less between the two sizes than BM_CopyOfTheApplication does.

@@ -1,9 +1,13 @@
-// One notification of a large application: its variables (the object copied in once, the
-// project looked up, the namespaces bound) and the render of one template that reads the
-// object, calls a "repo" function and formats a time. Nothing is compiled per notification.
+// One notification of a small and of a large application: its variables (the object handed
+// over, the project looked up, the namespaces bound), alone and with what is then done with
+// them: the conditions of one trigger, or the render of one template that reads the object,
+// calls a "repo" function and formats a time. Nothing is compiled per notification.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/notifications/notifications.h"
 #include "util/notification/service.h"
@@ -58,7 +62,9 @@
             {"resources", std::move(status)}}}};
 }
 
-void BM_VariablesAndRender(benchmark::State& state) {
+// The configuration the benchmarks share, compiled before their timed loops: one template and
+// one trigger, whose conditions read the object and call a "repo" function.
+errors::Result<std::shared_ptr<const notifications::API>> GuestbookAPI() {
   const json cm = {
       {"kind", "ConfigMap"},
       {"data",
@@ -71,10 +77,24 @@
          "{{ .app.status.health.status }}\n"
          "  {{ range .app.status.conditions }}{{ .type }}: {{ .message }}; {{ end }}\n"
          "  {{ .context.cdUrl }}/applications/{{ .app.metadata.name }}\n"
-         "email:\n  subject: '{{ .app.metadata.name }} synced'\n"}}}};
-  auto api = notifications::NewAPI(
+         "email:\n  subject: '{{ .app.metadata.name }} synced'\n"},
+        {"trigger.on-synced",
+         "- when: app.status.sync.status == 'Synced'\n"
+         "  send: [app-synced]\n"
+         "- when: app.status.health.status == 'Degraded'\n"
+         "  send: [app-synced]\n"
+         "- when: repo.FullNameByRepoURL(app.spec.source.repoURL) == 'org/guestbook'\n"
+         "  send: [app-synced]\n"}}}};
+  return notifications::NewAPI(
       GetFactorySettings(std::make_shared<QuickService>(), kSecretName, kConfigMapName, false), cm,
       json{{"kind", "Secret"}, {"data", {{"token", "c2VjcmV0"}}}});
+}
+
+// Makes the variables of one notification per iteration and hands them to `use`, which returns
+// the error that ends the benchmark, or an empty text.
+template <typename Use>
+void RunNotifications(benchmark::State& state, Use use) {
+  auto api = GuestbookAPI();
   if (!api) {
     state.SkipWithError(api.error().message().c_str());
     return;
@@ -85,16 +105,47 @@
   const notifications::Destination dest{"hooks", ""};
   for (auto _ : state) {
     auto vars = (*api)->GetVars(std::move(app), dest);
-    auto note = (*api)->Render("app-synced", vars);
-    if (!note) {
-      state.SkipWithError(note.error().message().c_str());
+    const std::string error = use(**api, vars);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    benchmark::DoNotOptimize(note->message);
     app = std::move(vars.values["app"]);
   }
 }
-BENCHMARK(BM_VariablesAndRender)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The variables alone: what the next two benchmarks pay before their own work.
+void BM_Variables(benchmark::State& state) {
+  RunNotifications(state, [](const notifications::API&, notifications::Vars& vars) {
+    benchmark::DoNotOptimize(vars.values);
+    return std::string();
+  });
+}
+BENCHMARK(BM_Variables)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_VariablesAndTrigger(benchmark::State& state) {
+  RunNotifications(state, [](const notifications::API& api, notifications::Vars& vars) {
+    auto conditions = api.RunTrigger("on-synced", vars);
+    if (!conditions) return conditions.error().message();
+    // A condition that stops at an error would only look fast.
+    for (const auto& condition : *conditions) {
+      if (!condition.error.empty()) return condition.when + ": " + condition.error;
+    }
+    benchmark::DoNotOptimize(*conditions);
+    return std::string();
+  });
+}
+BENCHMARK(BM_VariablesAndTrigger)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_VariablesAndRender(benchmark::State& state) {
+  RunNotifications(state, [](const notifications::API& api, notifications::Vars& vars) {
+    auto note = api.Render("app-synced", vars);
+    if (!note) return note.error().message();
+    benchmark::DoNotOptimize(note->message);
+    return std::string();
+  });
+}
+BENCHMARK(BM_VariablesAndRender)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // For comparison: what one copy of the object costs, made and freed.
 void BM_CopyOfTheApplication(benchmark::State& state) {
@@ -104,7 +155,7 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_CopyOfTheApplication)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOfTheApplication)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vuvedu::notification
